The scheduler tests promise that after a failed report write no further test starts and the tests already running are waited for. With several tests at once, the failed-write test checks only that the run fails and how many writes were tried, and only for the first three writes. A scheduler that kept starting tests, or returned while some were still running, would pass. Make the tests hold the scheduler to both promises, up to the write that ends the report. Also cover a failed write when every thread is refused and tests run one at a time.

The comment above StopsAtTheFirstFailedWrite states three things about the first failed write: no further test starts, no further write is tried, and the tests already running are waited for. With one test at a time the test checks the first two properly, because it compares both the attempts of the sink and the runs counter with exact values. With three tests at once it checks only that the summary is missing and that out.attempts() equals fail_at.

The attempts say nothing about tests. Suppose a scheduler with a limit of 3 sees the third write fail, stops writing, but goes on starting tests until all six have run. The attempts are 3 and the summary holds an error, so the present loop passes. A scheduler that returns while two tests are still running passes as well. These are the two promises that matter most when tests run side by side.

The second loop could not check the counts as it stands, because it never calls reset_observations(). The serial loop ends with fail_at equal to 15, where the run succeeds and all six tests have run, so runs is already 6 when the concurrent loop starts, and it only grows from there. Any comparison there must begin with a reset in every iteration.

After the reset I need a bound for runs. With one_test_at_a_time false, PrettyReportWriter writes each line whole when its test ends, so write 1 opens the report and each following write before the ending belongs to a test that ended. When write fail_at is refused, fail_at - 2 ends have been reported. With a limit of 3, at most fail_at - 2 + 3 tests should have started, which is fail_at + 1, capped at the six tests. For fail_at equal to 1 no test may have started at all.

This bound assumes that the scheduler fills a slot only after it has collected and reported the outcome that freed it. The scheduler collects outcomes on the calling thread and reports them as tests end, so this is probably how it works, but it is worth confirming in run_chosen_tests. I use an upper bound and not an equality, since the header promises at most a given number at once and does not promise that the limit is reached.

Take fail_at equal to 3. Today the faulty scheduler that runs all six tests gives attempts of 3 and a missing summary, and both checks pass. With the new check the bound is 4, so 6 runs fail the test. A correct scheduler has one reported end and three started slots, which makes at most 4 runs, and it passes.

The range 1 to 3 is also too short. The serial loop shows 14 writes in all: one for the opening, two for each of the six tests and one for the ending. With whole lines there are at least eight: the opening, six lines and the ending. Going up to 8 therefore covers every test's line and the write that ends the report. I do not claim what a ninth write would do, because that would tie this test to the exact number of writes per line.

Checking that running is 0 after the return is the natural way to pin down the waiting, and I add it to both loops. In the concurrent loop it is a weak check, though. The six tests behave alike, so those started together end at nearly the same moment, and a scheduler that does not wait could find them finished by luck. A longer sleep would only shift the odds.

I prefer to make the order certain. A separate case uses a list in which the first test ends by itself and the others hold until a write has been refused. The sink refuses write 2, which is the first test's line, and sets write_refused as it does so. Only then do the held tests go on to call observe() and return. A scheduler that returns without waiting thus leaves running above 0, except in the unlikely case that the threads have not even begun.

The held function raises running before it waits and lowers it after observe() has returned, so the test counts as running for its whole life. observe() raises running a second time for its own stretch, which makes most_running too high for these tests, but the new case never reads most_running. runs is raised once per test, inside observe(), so it still counts tests correctly once all of them are over.

Holding tests needs a way out, or a faulty scheduler would hang the test program. The hold gives up after ten seconds. With a correct scheduler the limit plays no part: the first test does not hold, its line is the second write, and the refusal releases the others. Take a limit of 2: the first test and one held test start, write 2 is refused, and runs must be at most 2 with running at 0. A scheduler that replaced the first test after the failure would bring runs to 3 and fail.

FailingSink is final and belongs to the shared test support, so I cannot derive from it to announce the refusal. A small sink in this file that owns a FailingSink and forwards to it is enough. It returns the result unchanged, so the comparison with INJECTED_FAILURE still shows that the scheduler passes the failure on as it received it. The concurrent loop gets that comparison too, which until now only the serial loop has.

The remaining gap is the fallback path. When the platform refuses a thread, the test runs on the calling thread, and a failed write must stop that run in the same way. I turn the serial loop into a function that takes the ThreadSpawner and call it once with named_thread_spawner() and once with a spawner that refuses every thread. The expected counts are the same: with fail_at equal to 5, the opening and two starts with one end have been written, so (5 - 1) / 2 gives 2 runs on either path. I leave the concurrent bound to real threads, because refused tests never overlap.

The shared state needs one more flag, which reset_observations() clears with the other values. all_tests() keeps its meaning and builds its selection through a helper that accepts any list of descriptors. The existing comparisons stay, including the success at fail_at 15, so the tests become stricter without giving anything up. The scheduler itself does not change, and I expect it to meet the new checks, since its header already promises this behaviour.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,8 @@
 std::atomic<int> running{0};
 std::atomic<int> most_running{0};
 std::atomic<int> runs{0};
+// Set by an AnnouncingSink when it refuses a write.
+std::atomic<bool> write_refused{false};
 
 void reset_observations() {
   const std::lock_guard<std::mutex> lock(observed_lock);
@@ -32,6 +40,7 @@
   running = 0;
   most_running = 0;
   runs = 0;
+  write_refused = false;
 }
 
 TestResult observe() {
@@ -56,8 +65,39 @@
   return {};
 }
 
-constexpr TestDescriptor test_named(xaru_debug::StaticText name) {
-  return {.name = name, .function = TestFunction::plain(&observe)};
+// Counts as running from its start until after a write was refused.
+TestResult observe_past_refusal() {
+  ++running;
+  // The deadline only keeps a faulty scheduler from hanging the test program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!write_refused && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  (void)observe();
+  --running;
+  return {};
+}
+
+// A FailingSink that also sets `write_refused`, for the tests that hold until then.
+class AnnouncingSink final : public xaru_debug::TextSink {
+ public:
+  explicit AnnouncingSink(std::size_t fail_at) : sink_(fail_at) {}
+
+  [[nodiscard]] xaru_debug::WriteResult write(std::string_view text) override {
+    const xaru_debug::WriteResult result = sink_.write(text);
+    if (!result) write_refused = true;
+    return result;
+  }
+
+  [[nodiscard]] std::size_t attempts() const { return sink_.attempts(); }
+
+ private:
+  xaru_debug_testing::FailingSink sink_;
+};
+
+constexpr TestDescriptor test_named(xaru_debug::StaticText name,
+                                    TestFunction::Plain function = &observe) {
+  return {.name = name, .function = TestFunction::plain(function)};
 }
 
 // Names longer than the 15 bytes that the system keeps of a thread's name.
@@ -76,11 +116,22 @@
   return settings;
 }
 
-Selection all_tests() {
+// The first ends by itself; the others are still running when its line is refused.
+const TestDescriptor TESTS_PAST_REFUSAL[] = {
+    test_named("tests::first_ends_by_itself"),
+    test_named("tests::second_outlasts_refusal", &observe_past_refusal),
+    test_named("tests::third_outlasts_refusal", &observe_past_refusal),
+    test_named("tests::fourth_outlasts_refusal", &observe_past_refusal),
+    test_named("tests::fifth_outlasts_refusal", &observe_past_refusal),
+};
+
+Selection selection_of(std::span<const TestDescriptor> tests) {
   Selection selection;
-  for (const TestDescriptor& test : TESTS) selection.tests.push_back({&test, true});
+  for (const TestDescriptor& test : tests) selection.tests.push_back({&test, true});
   return selection;
 }
+
+Selection all_tests() { return selection_of(TESTS); }
 
 std::multiset<std::string> test_names() {
   std::multiset<std::string> names;
@@ -140,16 +191,21 @@
   }
 }
 
-// At the first write that fails no further test starts and no further write is tried;
-// the tests already running are waited for.
-TEST(TestScheduler, StopsAtTheFirstFailedWrite) {
+// A ThreadSpawner that refuses every thread, so that each test runs on the calling thread.
+std::expected<std::jthread, std::error_code> refuse_thread(
+    const std::string& /*name*/, const std::move_only_function<void()>& /*body*/) {
+  return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// Refuses each write of a run in turn, with threads from `spawn`.
+void expect_stop_one_at_a_time(const ThreadSpawner& spawn) {
   // One test at a time: write 1 opens the report, then each test writes its start and end.
   for (std::size_t fail_at = 1; fail_at <= 15; ++fail_at) {
     SCOPED_TRACE(fail_at);
     reset_observations();
     xaru_debug_testing::FailingSink out(fail_at);
     PrettyReportWriter writer(out, {.one_test_at_a_time = true});
-    const auto summary = run_chosen_tests(all_tests(), settings(1), writer);
+    const auto summary = run_chosen_tests(all_tests(), settings(1), writer, spawn);
     if (fail_at == 15) {  // after the last write
       EXPECT_TRUE(summary.has_value());
       continue;
@@ -159,14 +215,55 @@
     EXPECT_EQ(out.attempts(), fail_at);
     // Test i starts with write 2i+2: the tests whose start was written ran.
     EXPECT_EQ(runs.load(), static_cast<int>(std::min<std::size_t>((fail_at - 1) / 2, 6)));
-  }
-  for (std::size_t fail_at = 1; fail_at <= 3; ++fail_at) {
-    SCOPED_TRACE(fail_at);
+    EXPECT_EQ(running.load(), 0);
+  }
+}
+
+// At the first write that fails no further test starts and no further write is tried;
+// the tests already running are waited for.
+TEST(TestScheduler, StopsAtTheFirstFailedWrite) {
+  {
+    SCOPED_TRACE("one at a time, each on its own thread");
+    expect_stop_one_at_a_time(named_thread_spawner());
+  }
+  {
+    SCOPED_TRACE("one at a time, every thread refused");
+    expect_stop_one_at_a_time(&refuse_thread);
+  }
+  // Three at once: write 1 opens the report, then each test writes its line as it ends,
+  // and the ending follows.
+  for (std::size_t fail_at = 1; fail_at <= 8; ++fail_at) {
+    SCOPED_TRACE("three at once, failing write " + std::to_string(fail_at));
+    reset_observations();
     xaru_debug_testing::FailingSink out(fail_at);
     PrettyReportWriter writer(out, {.one_test_at_a_time = false});
     const auto summary = run_chosen_tests(all_tests(), settings(3), writer);
     ASSERT_FALSE(summary.has_value());
+    EXPECT_EQ(summary.error(), xaru_debug_testing::INJECTED_FAILURE);
     EXPECT_EQ(out.attempts(), fail_at);
+    // Three may start at first, and one more for each of the fail_at - 2 ends reported.
+    const std::size_t most_runs =
+        fail_at == 1 ? std::size_t{0} : std::min<std::size_t>(fail_at + 1, 6);
+    EXPECT_LE(runs.load(), static_cast<int>(most_runs));
+    EXPECT_EQ(running.load(), 0);
+  }
+}
+
+// Here the other tests are sure to outlast the failed write: they hold until it happened.
+TEST(TestScheduler, WaitsForTheRunningTestsAfterAFailedWrite) {
+  for (const std::size_t limit : {2U, 3U}) {
+    SCOPED_TRACE(limit);
+    reset_observations();
+    AnnouncingSink out(2);  // refuses the first test's line, after the opening
+    PrettyReportWriter writer(out, {.one_test_at_a_time = false});
+    const auto summary =
+        run_chosen_tests(selection_of(TESTS_PAST_REFUSAL), settings(limit), writer);
+    EXPECT_EQ(running.load(), 0);
+    ASSERT_FALSE(summary.has_value());
+    EXPECT_EQ(summary.error(), xaru_debug_testing::INJECTED_FAILURE);
+    EXPECT_EQ(out.attempts(), 2U);
+    // No test took the place of the first one.
+    EXPECT_LE(runs.load(), static_cast<int>(limit));
   }
 }
 
